When two reachable controls in a window share an access key, the failing check lists only the key and the captions. Where captions repeat or look alike, whoever reads it still has to search the window for the controls. The text after it gives a tab number even for a window without tabs, and no caption for the tab. A clash should say which control or tab each caption belongs to, and the failure should name the window, its tab if any, and the menu item a dialog came from. The check's own rules also need tests, because a check that finds nothing looks the same as a window without clashes.

The access-key check does its job as long as it passes. ClashingAccessKeys collects the captions that take each key, and ExpectOwnAccessKeys compares the resulting list with an empty QStringList. The weakness shows on the day a clash appears, because the only thing the check keeps about a control is its caption. By the time the failure is printed, the widget behind that caption is forgotten.

Take a window with a push button "&Save", whose object name is cmdButton_0, and an unnamed check box "Auto&save". At present the list holds the single entry "S: &Save, Auto&save". That is correct, but it does not say that one of them is a button and the other a check box, nor which object to look for in the window's code. With two buttons both captioned "&Browse..." the entry would read "B: &Browse..., &Browse...", which says nothing about where either of them is.

The text after the comparison has a similar fault. It prints the window's object name, the word "tab" and the loop counter. For a window without a QTabWidget the loop still runs once with t equal to 0, so the failure speaks of tab 0 although there is no tab. For a window with tabs the number is right, but the reader has to count from zero to find the page. If the window has no object name, the text begins with nothing at all.

The repair belongs where the information still exists, which is the walk over the child widgets. The lambda note receives a second argument, the name of the place the caption comes from, and stores "caption (name)" instead of the bare caption. The example above then reads "S: &Save (cmdButton_0), Auto&save (QCheckBox)". Nothing about which captions are counted changes, so a window that gives an empty list today gives an empty list afterwards.

For the name I use the object name when the widget has one, and otherwise the class name from its meta-object. The harness already finds controls by object name, so this is the name a developer can paste straight into a lookup. The class name is a weaker hint, but together with the caption it usually narrows the search enough. A small function, NameOf, makes this choice, and ExpectOwnAccessKeys uses it for the window as well, so an unnamed dialog shows its class instead of an empty string.

Tabs need a different name. All captions of a QTabBar belong to one widget, so the widget's name would be the same for each of them and would not tell them apart. I therefore name them "tab 0", "tab 1" and so on. The numbering starts at zero because that is how ExpectOwnAccessKeys counts and how setCurrentIndex takes the index, so the two parts of a failure agree.

I considered leaving the report alone and printing a full description of the window on failure, which the harness's Describe function could supply. That would put every control in front of the reader when only two of them matter, and it would leave the matching of captions to controls to the reader. Naming the takers inside the clash itself is shorter and more direct.

The rule for reading a key out of a caption currently sits inside the lambda, where no test can reach it without building widgets. I move it into a function of its own, AccessKeyOf, with the same loop: it finds an '&', steps over a pair, and takes the first single one. It returns a QString holding one upper-cased letter, or an empty string when the caption has no key. I prefer this to returning a QChar, because a null QChar is a sentinel that callers must remember, whereas an empty string is already a natural way to say "none". The map of takers is keyed by QString accordingly, and for one-character keys the entries come out in the same order.

The edge cases of that rule are worth pinning, since they are exactly what is easy to break. "Save && &Exit" must give E, because the doubled ampersand is a literal one. "Drag && Drop" gives nothing, and so does "Loose &", where the loop condition i + 1 < caption.size() stops before reading past the end. A caption with two marked letters, such as "&Up &Down", counts for U only.

The collecting part deserves tests for a stronger reason. A checker compared with an empty list fails silently: if it skipped every control, all the dialogs would still pass. The remedy is to give it small windows in which a clash is known to exist and to compare the whole report, names included. These windows are plain QWidget objects with a handful of children, so they need neither the main window nor a league.

One of them covers reachability. A label "&Name" without a buddy takes no key, and a hidden button "&New" takes none either, so the group box "&Notes" stands alone and the report is empty. Once the label has a buddy, it and the group box clash on N. Once the button is shown too, all three appear. None of these windows is ever shown, which suits isVisibleTo: it asks whether a child would appear with its ancestor, so a child that has not been hidden counts.

Another covers tab pages. The first page holds "&Font", and the second holds "&Folder" and "&Filter", while the tabs themselves are "&Text" and "&Table". With the first page current, only the two tabs clash, on T. After switching to the second page, F is reported as well, for its two controls only, and "&Font" stays out. This shows that the current page decides the outcome and that a tab is named by its index.

The order inside each expected string has to be stable. findChildren walks the children in the order they are held, which here is the order of construction, and QTabWidget does not rearrange the controls within a page. The order between keys comes from std::map, so F precedes T. I deliberately avoid a case in which a tab and a control on a page share a key, since its order would depend on how QTabWidget arranges its own children.

Finally, CheckModal knows which menu item opened the dialog, and that is the quickest way for a person to get the same dialog on screen. A SCOPED_TRACE with the item puts it beside any failure raised while the dialog is being worked. It relies on the scripted desktop running the handler before the menu's trigger returns, which is probably so, because Modal compares its count of shown windows directly after the trigger. With that, a failure leads from the menu item to the window, its tab and the controls concerned.

@@ -3,7 +3,8 @@
  * Qt, file filters converted to Qt's syntax, and the close box and Esc in a real modal loop. It
  * also checks that no two reachable controls in a window share an access key, tab by tab across
  * several dialogs, and that the main window's buttons stay inside the window and apart when it is
- * made small.
+ * made small. The access-key check is itself tried on small windows built here, where the clashes
+ * are known.
  */
 #include <QGroupBox>
 #include <QTabBar>
@@ -60,20 +61,33 @@
     EXPECT_TRUE(options.Cancelled());
 }
 
+// The access key of a caption, upper-cased so that &a and &A are the same key; empty when it has
+// none. It is marked by the first '&' not followed by another one, because "&&" is a literal
+// ampersand: "Save && &Exit" gives E. Only one key per caption is counted.
+QString AccessKeyOf(const QString& caption) {
+    for (qsizetype i = caption.indexOf('&'); i >= 0 && i + 1 < caption.size();
+         i = caption.indexOf('&', i + 2)) {
+        if (caption[i + 1] != '&') {
+            return QString(caption[i + 1].toUpper());
+        }
+    }
+    return {};
+}
+
+// How a failure names a control or window: by its object name, or its class when it has none.
+QString NameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
 // The access keys taken by more than one control the user can reach in the window as it shows
-// now (a hidden tab's controls are not reachable), as "key: caption, caption".
+// now (a hidden tab's controls are not reachable), as "key: caption (name), caption (name)". A
+// tab is named by its index, "tab 0".
 QStringList ClashingAccessKeys(QWidget* window) {
-    std::map<QChar, QStringList> takers;
-    // Takes the first '&' not followed by another one, because "&&" is a literal ampersand; "Save
-    // && &Exit" gives E. The key is upper-cased so that &a and &A clash, and only one key per
-    // caption is counted.
-    auto note = [&](const QString& caption) {
-        for (qsizetype i = caption.indexOf('&'); i >= 0 && i + 1 < caption.size();
-             i = caption.indexOf('&', i + 2)) {
-            if (caption[i + 1] != '&') {
-                takers[caption[i + 1].toUpper()] << caption;
-                return;
-            }
+    std::map<QString, QStringList> takers;
+    auto note = [&](const QString& caption, const QString& name) {
+        const QString key = AccessKeyOf(caption);
+        if (!key.isEmpty()) {
+            takers[key] << caption + " (" + name + ")";
         }
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -84,21 +98,21 @@
         // A label counts only when it has a buddy, since that is what its access key moves focus
         // to.
         if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) {
-            note(label->text());
+            note(label->text(), NameOf(w));
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            note(button->text());
+            note(button->text(), NameOf(w));
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            note(group->title());
+            note(group->title(), NameOf(w));
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int t = 0; t < tabs->count(); ++t) {
-                note(tabs->tabText(t));
+                note(tabs->tabText(t), "tab " + QString::number(t));
             }
         }
     }
     QStringList clashes;
     for (const auto& [key, captions] : takers) {
         if (captions.size() > 1) {
-            clashes << QString(key) + ": " + captions.join(", ");
+            clashes << key + ": " + captions.join(", ");
         }
     }
     return clashes;
@@ -110,19 +124,76 @@
     // it stands.
     auto* tabs = window->findChild<QTabWidget*>();
     for (int t = 0; t < (tabs ? tabs->count() : 1); ++t) {
+        QString place = NameOf(window);
         if (tabs) {
             tabs->setCurrentIndex(t);
-        }
-        EXPECT_EQ(ClashingAccessKeys(window), QStringList())
-            << window->objectName().toStdString() << " tab " << t;
-    }
+            place += ", tab " + QString::number(t) + ": " + tabs->tabText(t);
+        }
+        EXPECT_EQ(ClashingAccessKeys(window), QStringList()) << place.toStdString();
+    }
+}
+
+TEST(Controls, AnAccessKeyIsReadFromTheFirstSingleAmpersand) {
+    EXPECT_EQ(AccessKeyOf("&Browse..."), "B");
+    EXPECT_EQ(AccessKeyOf("Auto&save"), "S");
+    EXPECT_EQ(AccessKeyOf("Save && &Exit"), "E");
+    EXPECT_EQ(AccessKeyOf("&Up &Down"), "U");
+    // A literal ampersand, one with nothing after it, and none at all give no key.
+    for (const char* caption : {"Drag && Drop", "Loose &", "Plain"}) {
+        EXPECT_EQ(AccessKeyOf(caption), QString()) << caption;
+    }
+}
+
+TEST(Controls, AnAccessKeyClashNamesTheControls) {
+    QWidget window;
+    auto* save = new QPushButton("&Save", &window);
+    save->setObjectName("cmdButton_0");
+    new QCheckBox("Auto&save", &window);
+    new QPushButton("&Close", &window);
+    EXPECT_EQ(ClashingAccessKeys(&window),
+              QStringList{"S: &Save (cmdButton_0), Auto&save (QCheckBox)"});
+}
+
+TEST(Controls, OnlyReachableControlsTakeAnAccessKey) {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    auto* label = new QLabel("&Name", &window);
+    auto* button = new QPushButton("&New", &window);
+    new QGroupBox("&Notes", &window);
+    // The label leads nowhere without a buddy, and the button is hidden: the group is alone.
+    button->hide();
+    EXPECT_EQ(ClashingAccessKeys(&window), QStringList());
+    label->setBuddy(box);
+    EXPECT_EQ(ClashingAccessKeys(&window), QStringList{"N: &Name (QLabel), &Notes (QGroupBox)"});
+    button->show();
+    EXPECT_EQ(ClashingAccessKeys(&window),
+              QStringList{"N: &Name (QLabel), &New (QPushButton), &Notes (QGroupBox)"});
+}
+
+TEST(Controls, OnlyTheCurrentTabPageTakesAccessKeys) {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* text = new QWidget;
+    new QPushButton("&Font", text);
+    tabs->addTab(text, "&Text");
+    auto* table = new QWidget;
+    new QPushButton("&Folder", table);
+    new QCheckBox("&Filter", table);
+    tabs->addTab(table, "&Table");
+    EXPECT_EQ(ClashingAccessKeys(&window), QStringList{"T: &Text (tab 0), &Table (tab 1)"});
+    tabs->setCurrentIndex(1);
+    const QStringList onTable{"F: &Folder (QPushButton), &Filter (QCheckBox)",
+                              "T: &Text (tab 0), &Table (tab 1)"};
+    EXPECT_EQ(ClashingAccessKeys(&window), onTable);
 }
 
 class KeyboardAndSizeTest : public GuiTest {
 protected:
     template <class Window>
     void CheckModal(const char* item) {
-        // Each dialog is opened from its menu item, checked, and closed with reject.
+        // Each dialog is opened from its menu item, checked, and closed with reject. A failure
+        // names the item.
+        SCOPED_TRACE(item);
         Modal<Window>(item, [](Window* d) {
             ExpectOwnAccessKeys(d);
             d->reject();
